The cross-reference damage in generated PDFs often misses what the kind asks for. Shifted offsets are lost when qpdf rewrites a shaped file, and never reach the classic tables of the other PDF formats. A "wrong startxref" can land inside a file larger than a megabyte. On files with cross-reference streams, truncation leaves only 7 bytes, and startxref can land in the header instead of an object. A /Root that follows another reference survives, and stream damage can overrun short data. Each of these should take effect as described. Otherwise, hand-built files should keep their present bytes.

The defects in PdfXrefDefect are promises about the bytes of a generated file, and most of them are carried out in damaged, which writeFileOfKind runs last on whatever has been written. Several of its steps assume the layout of a small hand-built file with a classic table. When the file comes from qpdf, or is simply large, the step does something else without any sign of it. A test that relies on such a file then passes or fails for the wrong reason.

ShiftedOffsets is the one defect that damaged does not handle at all. writeShapedPdf passes a shift of 3 to appendRevision while it lays out each revision. If the kind also asks for encryption, writeFileOfKind feeds those bytes to qpdf and writes them out again. qpdf probably rebuilds the table from the skewed input, and in any case it writes fresh offsets of its own, so the result is sound. A kind of format Pdf or ImagePdf does not go through writeShapedPdf, so its offsets are not skewed either.

The cure is to apply the shift where the other defects are applied, after every rewrite. writeShapedPdf then writes true offsets, and damaged calls a helper, shiftOffsets, that walks the classic tables. The alternative would be to pass a shift through writeImagePdf as well, but that cannot help with qpdf's output, because QPDFWriter is not asked for wrong offsets anywhere. Working on the finished bytes covers all the writers with one piece of code.

The helper finds each table by its xref line and reads subsection headers of the form "first count". After each header it steps over that many entries of 20 bytes and changes only those whose letter is n. It stops at the first line that is not two fields with a number in the second, which is the trailer line in both layouts: hand-built files put the keyword alone on its line, and qpdf probably continues with the dictionary on the same line, which gives more than two fields.

For a plain shaped file, the outcome has to be the same as today. An object at offset 15 is currently stored as "0000000018 00000 n", because the shift is added before the number is padded to ten digits. Under the new lines the table first says 0000000015, and shiftOffsets turns it into 0000000018. Free entries are left alone in both versions. Since the replacement is also ten digits wide, no other byte in the file moves, so startxref and /Prev stay right.

WrongStartxref has a subtler fault. It takes 20 bytes after the keyword, trims them and calls toLongLong, meaning to add 1000000 to the old offset. But those 20 bytes normally include the %%EOF line, and trimmed only strips whitespace at the two ends. The text therefore still contains a newline and a marker, the conversion fails, and toLongLong returns 0. The written value is 1000000 whatever the old offset was.

For a small file this goes unnoticed, since 1000000 is past its end anyway. Take a file of 2,500,000 bytes whose last section starts at 2499000. The current lines read "2499000\n%%EOF", get 0 and write 1000000, which lies in the middle of the file, although the defect is documented as pointing past the end. The new lines write 3500000, which does lie past it.

I could repair the parsing instead and keep the old offset as the base, but that still would not guarantee the result. The last startxref need not name a section near the end of the file, which is typically the case for a linearized PDF, and then the old offset plus 1000000 could still fall inside a large one. Counting from pdf.size() is shorter and always correct. The one effect on small files is that the bogus number differs from the 1000000 they hold now.

Truncated looks for the last "\nxref\n" and keeps 8 bytes from there, so the cut falls inside the table. A file with a cross-reference stream has no such line. lastIndexOf then returns -1, the length becomes 7, and the whole PDF shrinks to "%PDF-1.". That tests an almost empty file rather than a cut one. The new lines fall back to the last "/Type /XRef" and cut two bytes into that stream's data, which is the same kind of damage for the other layout.

StartxrefInObject has the same weakness. It searches for "\n3 0 obj" and adds 4, which lands on the space before obj. With object streams, object 3 can be stored inside a stream and have no header of its own. The search then gives -1 and startxref becomes 3, inside the %PDF header. I keep object 3 as the target wherever its header exists, so those files do not change, and otherwise use the first " obj" in the file, which is the same position within another object's header.

The /Root removal measures its length from the wrong place. It looks for the first " R" after the trailer keyword, not after /Root. For "trailer\n<< /Info 2 0 R /Root 1 0 R >>", /Root is at 23 but the first " R" is at 20, so the length is 20 + 2 - 23, or -1, and remove does nothing. Searching from /Root finds the " R" at 32 and removes the 11 bytes of "/Root 1 0 R". I also skip a trailer when no /Root follows it. Trailers from appendRevision have only /Size before /Root, so their result is the same.

DamagedXrefStream always replaces 16 bytes. If a stream's data is shorter than that, the x bytes run on over the newline and into the endstream keyword, which is damage to the object's structure and not to its rows. A second small helper, xrefStreamData, gives the start and end of the data, leaving out the newline before endstream. The replacement is then capped at the data's length. Streams of 16 bytes or more get exactly the bytes they get now. Truncated uses the same helper for its start position.

I leave two things alone. Offsets inside a cross-reference stream are compressed, and skewing them would mean decoding and re-encoding the rows, which is a feature of its own. TrailerWithoutDict and TrailerWithoutRoot also stay tied to the trailer keyword. I do not make writeFileOfKind fail when a defect finds nothing to change, because the fuzz seed writer treats a negative leaves as an error, and whether any existing kind has such a combination still has to be checked.

Tests should pin down the bytes, not just the counts. An encrypted shaped PDF with ShiftedOffsets should have in-use entries 3 bytes past their objects, and an image PDF likewise. A WrongStartxref file with a few megabytes of content should name an offset beyond its size. With object streams, a truncated file should still contain its "/Type /XRef", and StartxrefInObject should point at " obj". A plain shaped file with ShiftedOffsets should be identical before and after for the same seed.

@@ -183,9 +183,10 @@
                      count(leaves + (kind.countDefect == D::WrongAtRoot ? countError : 0),
                            kind.countDefect == D::MissingAtRoot) +
                      " >>";
-        // For ShiftedOffsets, every table stores offsets 3 bytes too high. `next` is one past the
-        // highest number used.
-        appendRevision(pdf, objects, next, kind.xrefDefect == PdfXrefDefect::ShiftedOffsets ? 3 : 0);
+        // The offsets are true here whatever the kind's defect. damaged() skews them at the very
+        // end, so that a rewrite by qpdf in between cannot put them right again. `next` is one
+        // past the highest number used.
+        appendRevision(pdf, objects, next);
         objects.clear();
     }
     return writeBytes(path, pdf) ? leaves : -1;
@@ -225,7 +226,47 @@
     return writeBytes(path, pdf) ? pages : -1;
 }
 
-// Applies `defect` to the cross-reference data or the trailers of a written PDF.
+// Adds `shift` to the offset of every in-use entry in the classic cross-reference tables of `pdf`.
+// The entries keep their width, so nothing else in the file moves.
+void shiftOffsets(QByteArray& pdf, int shift)
+{
+    // Ten digits, a space, five digits, a space, the letter n or f, and two bytes of line end.
+    constexpr qsizetype kEntryBytes = 20;
+    for (qsizetype at = 0; (at = pdf.indexOf("\nxref\n", at)) >= 0;) {
+        at += 6;
+        // Each subsection is a line "first count" followed by `count` entries. The trailer's line
+        // does not have that form and ends the table.
+        for (qsizetype end = 0; (end = pdf.indexOf('\n', at)) >= 0;) {
+            const QList<QByteArray> header = pdf.mid(at, end - at).split(' ');
+            bool isCount = false;
+            const int entries = header.size() == 2 ? header.at(1).toInt(&isCount) : 0;
+            if (!isCount)
+                break;
+            at = end + 1;
+            for (int i = 0; i < entries && at + kEntryBytes <= pdf.size(); ++i, at += kEntryBytes) {
+                // Free entries hold no offset and stay as they are.
+                if (pdf.at(at + 17) != 'n')
+                    continue;
+                const qint64 offset = pdf.mid(at, 10).toLongLong() + shift;
+                pdf.replace(at, 10, number(offset).rightJustified(10, '0'));
+            }
+        }
+    }
+}
+
+// Where the data of a cross-reference stream begins and ends, given the position `at` of its
+// "/Type /XRef". The newline before endstream is not part of the data.
+std::pair<qsizetype, qsizetype> xrefStreamData(const QByteArray& pdf, qsizetype at)
+{
+    const qsizetype begin = pdf.indexOf("stream\n", at) + 7;
+    qsizetype end = pdf.indexOf("endstream", begin);
+    if (end > begin && pdf.at(end - 1) == '\n')
+        --end;
+    return {begin, end};
+}
+
+// Applies `defect` to the cross-reference data or the trailers of a written PDF, whether it was
+// built by hand or by qpdf.
 QByteArray damaged(QByteArray pdf, PdfXrefDefect defect)
 {
     using X = PdfXrefDefect;
@@ -237,28 +278,47 @@
         const qsizetype at = startxref + 1, end = pdf.indexOf('\n', at);
         pdf.replace(at, end - at, number(offset));
     };
+    if (defect == X::ShiftedOffsets)
+        shiftOffsets(pdf, 3);
+    // Counted from the file's size, so the offset lies past the end of a file of any size.
     if (defect == X::WrongStartxref)
-        pointStartxrefAt(pdf.mid(startxref + 1, 20).trimmed().toLongLong() + 1000000);
-    if (defect == X::StartxrefInObject)
-        pointStartxrefAt(pdf.indexOf("\n3 0 obj") + 4);
-    if (defect == X::Truncated)
-        pdf.truncate(pdf.lastIndexOf("\nxref\n") + 8);
+        pointStartxrefAt(pdf.size() + 1000000);
+    if (defect == X::StartxrefInObject) {
+        // The target is the space before "obj" in the header of object 3. Inside an object stream
+        // that object has no header of its own, and the first object that has one takes its place.
+        const qsizetype third = pdf.indexOf("\n3 0 obj");
+        pointStartxrefAt(third >= 0 ? third + 4 : pdf.indexOf(" obj"));
+    }
+    if (defect == X::Truncated) {
+        // The cut falls two bytes into the last table's first line or, in a file without classic
+        // tables, two bytes into the data of the last cross-reference stream.
+        const qsizetype table = pdf.lastIndexOf("\nxref\n");
+        if (table >= 0)
+            pdf.truncate(table + 8);
+        else
+            pdf.truncate(xrefStreamData(pdf, pdf.lastIndexOf("/Type /XRef")).first + 2);
+    }
     // Every trailer gets the same edit, older revisions' included. NoTrailer removes the keyword
     // and its dictionary up to startxref. The other two defects drop the dictionary's "<<", or the
-    // /Root pair up to the first " R" after the keyword.
+    // /Root pair up to the first " R" after /Root itself, as other references may come before it.
     for (qsizetype at = 0; (at = pdf.indexOf("trailer", at)) >= 0; at += 7) {
         if (defect == X::NoTrailer)
             pdf.remove(at, pdf.indexOf("startxref", at) - at);
         if (defect == X::TrailerWithoutDict)
             pdf.remove(pdf.indexOf("<<", at), 2);
-        if (defect == X::TrailerWithoutRoot)
-            pdf.remove(pdf.indexOf("/Root", at), pdf.indexOf(" R", at) + 2 - pdf.indexOf("/Root", at));
-    }
-    // The first 16 bytes of each cross-reference stream's data become 'x', so the rows can no
-    // longer be read as they were written.
+        if (defect == X::TrailerWithoutRoot) {
+            const qsizetype root = pdf.indexOf("/Root", at);
+            if (root >= 0)
+                pdf.remove(root, pdf.indexOf(" R", root) + 2 - root);
+        }
+    }
+    // The first 16 bytes of each cross-reference stream's data become 'x', or all of them when
+    // there are fewer, so the rows can no longer be read as they were written. The endstream
+    // keyword stays whole.
     for (qsizetype at = 0; defect == X::DamagedXrefStream && (at = pdf.indexOf("/Type /XRef", at)) >= 0; ++at) {
-        const qsizetype data = pdf.indexOf("stream\n", at) + 7;
-        pdf.replace(data, 16, QByteArray(16, 'x'));
+        const auto [data, end] = xrefStreamData(pdf, at);
+        const qsizetype overwritten = std::min<qsizetype>(16, end - data);
+        pdf.replace(data, overwritten, QByteArray(overwritten, 'x'));
     }
     // For NoTrailer, each cross-reference stream object, whose dictionary plays the trailer's
     // part, is removed from the start of its line through endobj. The search restarts at 0 because
@@ -508,8 +568,9 @@
                    [&](QPDF& q) { q.processMemoryFile("shaped", shaped.constData(), size_t(shaped.size())); }))
             file.leaves = -1;
     }
-    // Damage comes last, on whatever was written, qpdf's output included. A failed read or write
-    // marks the file as failed.
+    // Damage comes last, on whatever was written, qpdf's output included. That holds for shifted
+    // offsets too, which a rewrite by qpdf would otherwise replace with true ones. A failed read
+    // or write marks the file as failed.
     if (file.leaves >= 0 && kind.xrefDefect != PdfXrefDefect::None &&
         !writeBytes(path, damaged(readBytes(path), kind.xrefDefect)))
         file.leaves = -1;
